Face, Spin and Swing in ReactPlayerBehavior each assign the transform's rotation and then have to call BuildMatrix themselves, and SwingOnce also works out the new angle separately in each of its three branches. Simplify this so that the rotation and its matrix are updated together in one place and the swing applies its step once. The angles, the turning points and swingStep must stay exactly as they are.

Three reactions turn the object: FacePlayer assigns the result of FacingAngle, the Spin case adds SpinStep, and SwingOnce moves the angle by a small step. Each of them must then call BuildMatrix, because the matrix is built from the rotation and does not follow it by itself. That rule is currently kept by repeating the pair of statements. A new turning reaction, or an early exit in one of these, could easily leave a matrix that still shows the old angle.

SwingOnce adds a second repetition. It assigns transform->rotation in three branches, but all three do the same thing: they add the step that is valid after the direction has been decided. Above SwingTop the code stores -SwingStep in swingStep and then subtracts SwingStep from r, which is just r plus the new swingStep. Below SwingBottom it stores SwingStep and adds it. Only the choice of direction really differs, so I let the conditions set swingStep and compute r + swingStep once after them.

For the shared pair I want a small function local to this file that takes the transform and the new angle. A single BuildMatrix call after the switch in Update would be shorter, but it would also rebuild the matrix for reactions such as FadeIn, which do not touch the rotation. A method on CompTransform would be reasonable too, but it widens the interface of a component for the sake of three callers here. In SwingOnce I also decide against merging both conditions and negating swingStep. The member is public, and a value of 0 above SwingTop becomes -SwingStep today, whereas negation would leave the swing standing still. Assigning the constants explicitly keeps that case.

With SwingStep at 0.2, SwingTop at 13 and SwingBottom at -8, a rotation of 13.1 and a swingStep of 0.2 give a swingStep of -0.2 and a rotation of about 12.9, both under the present branches and under the simplified form. A rotation of 13.5 with swingStep already at -0.2 meets neither condition and moves to about 13.3 in both, so the swing still does not turn twice while it is beyond the limit. Subtracting a float and adding its negation give the same result, so no rounding difference creeps in. Spin still takes 350 to 370, since no wrapping is applied before or after.

Nothing in the class interface has to change, and each turning reaction still rebuilds the matrix once per update. The existing reaction test compares the dumped rotation with FacingAngle, and that value is assigned unchanged. A useful test for the swing would start just beyond each limit, in both directions, and check rotation and swingStep after one update. It should also compare the matrix with one built freshly from the resulting rotation, for each of the three turning reactions.

@@ -26,6 +26,13 @@
 namespace {
 constexpr float DegreesPerRadian = 180.0f / 3.1415927f;
 constexpr float Vertical = 0.001f;
+
+// The matrix is built from the rotation and doesn't follow it by itself, so the reactions that
+// turn the object change both together here.
+void SetRotation(CompTransform& transform, float degrees) {
+    transform.rotation = degrees;
+    transform.BuildMatrix();
+}
 } // namespace
 
 void ReactPlayerBehavior::Initialize() {
@@ -61,8 +68,7 @@
         FacePlayer(dx, dy);
         break;
     case Spin:
-        transform->rotation += SpinStep;
-        transform->BuildMatrix();
+        SetRotation(*transform, transform->rotation + SpinStep);
         break;
     case Swing:
         SwingOnce();
@@ -89,24 +95,18 @@
 }
 
 void ReactPlayerBehavior::FacePlayer(float dx, float dy) {
-    transform->rotation = FacingAngle(dx, dy);
-    transform->BuildMatrix();
+    SetRotation(*transform, FacingAngle(dx, dy));
 }
 
 void ReactPlayerBehavior::SwingOnce() {
     const float r = transform->rotation;
     // The sign of swingStep is the direction. Testing it along with the limit means the swing
     // turns once and isn't turned again while the angle is still beyond the limit.
-    if (r > SwingTop && swingStep >= 0) {
+    if (r > SwingTop && swingStep >= 0)
         swingStep = -SwingStep;
-        transform->rotation = r - SwingStep;
-    } else if (r < SwingBottom && swingStep < 0) {
+    else if (r < SwingBottom && swingStep < 0)
         swingStep = SwingStep;
-        transform->rotation = r + SwingStep;
-    } else {
-        transform->rotation = r + swingStep;
-    }
-    transform->BuildMatrix();
+    SetRotation(*transform, r + swingStep);
 }
 
 void ReactPlayerBehavior::FlickerOnce() {
